The benchmark repeats how it measures and reports. The nanosecond to millisecond conversion is written out in four places, and every client run passes the same program and environment separately. The subtraction of the client's start and connect time, with its floor of one millisecond, exists twice, once for normal and once for unaligned output. A correction to one copy can miss the other, and the two ratios would then no longer be comparable. Please state each of these rules once. Every result line must keep its text, order and number format, and the measured work must stay the same.

The benchmark compares two timings: our reload of the product area and a command-line client that fetches the same query. The arithmetic between the raw timings and the printed ratio is short, but it is spread over several functions and partly written twice. I want each rule to have one home, without altering what is timed or printed.

The clearest duplication is in the report at the end of `benchHost`. `peerQuery` is `std::max(1.0, median(full) - median(baseline))`, and a few lines later `fastestQuery` is the same expression with `fastest` in place of `full`. Each is followed by a line with the milliseconds and a line with the ratio of `median(ours)` to that value. Only the label and the parenthesised detail differ between the two pairs.

This matters because the two ratios are meant to be read side by side. If somebody changes the floor, or takes off something other than the median baseline, and does so only in the first block, the output still looks healthy while the unaligned ratio follows another rule. The comment that explains the subtraction stands only above the first copy, so a reader of the second has to infer that it applies there too.

I therefore put the calculation and its two result lines into one function, `printComparison`. It receives the host name, the client label, our median reload time, the client's whole-run times and the baseline times. It works out the client's query time once, prints it, and divides our time by it. The comment about start and connection goes with the subtraction it describes.

The detail in parentheses needs some care. The normal output prints the whole run and the start and connect time after the query time, while the unaligned output prints neither. Making both lines alike would simplify the function, but it would also change a result line that a script may parse. So I pass a `withParts` flag, and the newline is printed only after the optional detail.

I also considered passing the detail as a ready-made string, which would avoid the flag. That would mean formatting the two numbers with Qt and the rest with `printf`, and the two may round an exact half differently at zero decimals. Keeping every number in `std::printf` with the present `%.0f` and `%.2f` formats rules that difference out, and I accept one boolean parameter for it.

An example shows that the numbers hold. Suppose the medians are 400 ms for `ours`, 900 for `full`, 500 for `fastest` and 100 for `baseline`. The present code gets 800 for `peerQuery` and prints a ratio of 0.50, then gets 400 for `fastestQuery` and prints 1.00. With `printComparison`, the first call computes `900 - 100` and the second `500 - 100`, so the output is again 800 with 0.50 and 400 with 1.00, in the same order.

The floor deserves a second example. If `full` has a median of 50.2 and `baseline` one of 50.0, the difference of about 0.2 is raised to 1.0, and with `ours` at 400 the ratio is 400.00 today. The new function applies the same `std::max(1.0, ...)`, so it prints the same value. It also keeps the division safe when the baseline happens to be slower than the query run.

The `if (!fastest.isEmpty())` test has to stay in `benchHost`. `fastestArguments` is filled for `psql` only, so with the other client the list stays empty and no unaligned lines appear. It is also empty when `runs` is 0. `median` returns 0 for an empty list, so an unconditional call would print a meaningless 1 ms line where nothing is printed now.

The second repetition is in the calls to `timeClient`. All four calls in `benchHost` pass `peer.program` first and `peer.env` last, and only the arguments and the script vary. I let `timeClient` take the `Peer` itself and keep those two as parameters. Pairing one client's program with another's environment then becomes impossible. `Peer` has to be declared ahead of `timeClient` for this, so the two change places.

I do not go further and hide the arguments and script behind separate functions for the normal, unaligned and baseline runs. The three calls in the loop differ in exactly those two values, and seeing them next to each other shows that the baseline uses `peer.arguments` with `peer.baseline`. The loop also keeps its order, because the interleaving is what exposes both sides to the same machine load.

The label of the client is a smaller case. `benchHost` asks `isFirebirdHost(host)` again just to choose between `isql` and `psql`, although `peerFor` already branches on the host and sets the program there. I add a `name` to `Peer` and set it beside `program` in both branches. It cannot simply be derived from `program`, because that is `isql-fb` for one client while the result lines say `isql`. The unaligned label is `name` with `_unaligned` appended.

Last comes the conversion `nsecsElapsed() / 1e6`, which appears in `timeClient`, in the `reload` lambda, in `startupChild` and in the loop of `benchStartup`. A small `elapsedMs` taking the timer by const reference states the unit once. I prefer it to a wrapper that runs a callable, because `startupChild` measures from a timer that its caller started, and `timeClient` reads the exit code after the clock has been read. Each reading stays at its present point, so no extra work enters a measured interval.

I expect no visible difference, so the check is a comparison of the output's shape. For `psql` the report should give the row count, our time, the time with its parenthesised detail, the ratio, then `psql_unaligned_ms` without detail and its ratio. For `isql` it should stop after the first ratio. The times themselves vary between runs, so they should not be pinned. What a check can pin is that the printed whole run less the start and connect time matches the printed query time, within rounding and above the floor.

@@ -34,27 +34,14 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-// Wall time of a client run, in milliseconds; the output goes nowhere.
-double timeClient(const QString &program, const QStringList &arguments, const QByteArray &input,
-                  const QProcessEnvironment &env)
-{
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer timer;
-    timer.start();
-    process.start(program, arguments);
-    process.write(input);
-    process.closeWriteChannel();
-    process.waitForFinished(-1);
-    const double elapsed = timer.nsecsElapsed() / 1e6;
-    if (process.exitCode() != 0)
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
-                     process.readAllStandardError().constData());
-    return elapsed;
+// Time since the timer was started, in milliseconds.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
 }
 
 struct Peer {
+    QString name; // what the result lines call it
     QString program;
     QStringList arguments;
     QStringList fastestArguments; // psql: unaligned, no header (its cheapest output)
@@ -63,10 +50,47 @@
     QByteArray baseline; // script that only connects and runs a trivial query
 };
 
+// Wall time of a client run, in milliseconds; the output goes nowhere.
+double timeClient(const Peer &peer, const QStringList &arguments, const QByteArray &script)
+{
+    QProcess process;
+    process.setProcessEnvironment(peer.env);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
+    process.start(peer.program, arguments);
+    process.write(script);
+    process.closeWriteChannel();
+    process.waitForFinished(-1);
+    const double elapsed = elapsedMs(timer);
+    if (process.exitCode() != 0)
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(peer.program),
+                     process.readAllStandardError().constData());
+    return elapsed;
+}
+
+// Prints the client's time for the query and our reload time as a multiple of it.
+// The client's start and connection are taken off, so both sides time the query alone;
+// withParts also prints the two times that the difference is made of.
+void printComparison(const QString &hostName, const QString &clientLabel, double ourReload,
+                     const QList<double> &wholeRuns, const QList<double> &baseline, bool withParts)
+{
+    const double wholeRun = median(wholeRuns);
+    const double startAndConnect = median(baseline);
+    const double clientQuery = std::max(1.0, wholeRun - startAndConnect);
+    std::printf("reload_100k_%s_%s_ms: %.0f", qPrintable(hostName), qPrintable(clientLabel), clientQuery);
+    if (withParts)
+        std::printf(" (whole run %.0f, start and connect %.0f)", wholeRun, startAndConnect);
+    std::printf("\n");
+    std::printf("reload_100k_%s_ratio_vs_%s: %.2f\n", qPrintable(hostName), qPrintable(clientLabel),
+                ourReload / clientQuery);
+}
+
 Peer peerFor(const TestDbParams &params, const QString &sql)
 {
     Peer peer;
     if (isFirebirdHost(params.host)) {
+        peer.name = QStringLiteral("isql");
         peer.program = QStringLiteral("isql-fb");
         peer.arguments = {QStringLiteral("-q"), params.hostName + '/' + params.port + ':' + params.database};
         peer.env.insert(QStringLiteral("ISC_USER"), params.user);
@@ -74,6 +98,7 @@
         peer.query = ("SET HEADING OFF;\n" + sql + ";\n").toUtf8();
         peer.baseline = "SET HEADING OFF;\nSELECT 1 FROM RDB$DATABASE;\n";
     } else {
+        peer.name = QStringLiteral("psql");
         peer.program = QStringLiteral("psql");
         peer.arguments = {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-h"), params.hostName,
                           QStringLiteral("-p"), params.port,          QStringLiteral("-U"), params.user,
@@ -145,11 +170,11 @@
         timer.start();
         area.doCarregaProdutos();
         area.cxGrid1->viewport()->repaint();
-        return timer.nsecsElapsed() / 1e6;
+        return elapsedMs(timer);
     };
     reload(); // warm the server's cache and the client library, for both sides
     const Peer peer = peerFor(params, area.catalogue()->lastQuery().text());
-    timeClient(peer.program, peer.arguments, peer.query, peer.env);
+    timeClient(peer, peer.arguments, peer.query);
     // Interleaved, so that both sides meet the same load of the machine.
     QList<double> ours;
     QList<double> full;
@@ -157,26 +182,18 @@
     QList<double> baseline;
     for (int i = 0; i < runs; ++i) {
         ours << reload();
-        full << timeClient(peer.program, peer.arguments, peer.query, peer.env);
+        full << timeClient(peer, peer.arguments, peer.query);
         if (!peer.fastestArguments.isEmpty())
-            fastest << timeClient(peer.program, peer.fastestArguments, peer.query, peer.env);
-        baseline << timeClient(peer.program, peer.arguments, peer.baseline, peer.env);
+            fastest << timeClient(peer, peer.fastestArguments, peer.query);
+        baseline << timeClient(peer, peer.arguments, peer.baseline);
     }
     const int rows = area.cdsProdutos()->rowCount();
-    // The client's start and connection are taken off, so both sides time the query alone.
-    const double peerQuery = std::max(1.0, median(full) - median(baseline));
-    const char *peerName = isFirebirdHost(host) ? "isql" : "psql";
+    const double ourReload = median(ours);
     std::printf("reload_100k_%s_rows: %d\n", qPrintable(name), rows);
-    std::printf("reload_100k_%s_ms: %.0f\n", qPrintable(name), median(ours));
-    std::printf("reload_100k_%s_%s_ms: %.0f (whole run %.0f, start and connect %.0f)\n", qPrintable(name),
-                peerName, peerQuery, median(full), median(baseline));
-    std::printf("reload_100k_%s_ratio_vs_%s: %.2f\n", qPrintable(name), peerName, median(ours) / peerQuery);
-    if (!fastest.isEmpty()) {
-        const double fastestQuery = std::max(1.0, median(fastest) - median(baseline));
-        std::printf("reload_100k_%s_%s_unaligned_ms: %.0f\n", qPrintable(name), peerName, fastestQuery);
-        std::printf("reload_100k_%s_ratio_vs_%s_unaligned: %.2f\n", qPrintable(name), peerName,
-                    median(ours) / fastestQuery);
-    }
+    std::printf("reload_100k_%s_ms: %.0f\n", qPrintable(name), ourReload);
+    printComparison(name, peer.name, ourReload, full, baseline, true);
+    if (!fastest.isEmpty())
+        printComparison(name, peer.name + QStringLiteral("_unaligned"), ourReload, fastest, baseline, false);
     std::fflush(stdout);
 }
 
@@ -192,7 +209,7 @@
     area.show();
     area.cxGrid1->viewport()->repaint();
     QApplication::processEvents();
-    std::printf("%.1f %d\n", sinceMain.nsecsElapsed() / 1e6, area.cdsProdutos()->rowCount());
+    std::printf("%.1f %d\n", elapsedMs(sinceMain), area.cdsProdutos()->rowCount());
     return 0;
 }
 
@@ -211,7 +228,7 @@
         timer.start();
         child.start(self, {QStringLiteral("--startup"), folder.path()});
         child.waitForFinished(-1);
-        const double elapsed = timer.nsecsElapsed() / 1e6;
+        const double elapsed = elapsedMs(timer);
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
         if (i == 0 || fields.size() < 2)
             continue; // the first start fills the file system cache
